Descriptors are closed by hand on each way out when the worker server starts, a worker starts, workers are served, a worker's standard streams are redirected and resident memory is watched. The closing calls are repeated beside each failure, errno has to be saved around some of them, and an exception that is not expected leaves a descriptor open, as when the memory watch runs out of memory creating its thread. In these places, make each descriptor have one clear owner and get closed however the code leaves. Error texts, the messages exchanged with the server and what callers get must stay as they are.

The code here moves descriptors between three parties: the program, the server and the workers. Each step creates a few of them, gives some away and closes the rest. At present they are all plain `int` values, so ownership exists only in the placement of the `::close` calls, and a reader has to trace each return to check that the right ones are closed.

`start_server` shows the cost well. It opens a socket pair, duplicates `ends[1]` above the standard descriptors, closes the original, and then closes `ends[0]` in the branch where `fcntl` fails and again in the branch where `posix_spawn` fails. It also has to copy errno into `dup_errno` first, because the `::close(ends[1])` between the failing call and the message could overwrite it. Any new early return there needs the same care.

The memory watch has a gap that follows from this style. `watch_resident_growth` opens `/proc/self/statm` and closes it in the branch for an unreadable size, on the sampling thread, and in the handler for `std::system_error`. Creating a `std::thread` also allocates, and a `std::bad_alloc` from there is not a `std::system_error`. It passes the handler, and nothing closes `statm`.

My answer is a small move-only class, `OwnedFd`, local to this source file. Its destructor closes the descriptor, `release` gives the number up to another owner, and `reset` closes the current one and optionally takes a new one. Because `reset` saves and restores errno, a descriptor going away cannot spoil an error that has not been reported yet.

I considered a scope guard for each function instead, but a guard has to be cancelled on success, and success here usually means handing the descriptor on: to `control_`, to the new `WorkerProcess`, or into the table of children. A type with a move and a `release` expresses that handover directly. I also considered only widening the handler in the memory watch to catch everything, but that would cure one path and leave the repeated closing everywhere else.

The class stays internal, and the places that keep a descriptor for longer still receive an `int`. `control_` is assigned `ends->ours.release()`, and `WorkerProcess` is still constructed from two integers. So nothing that other files declare has to change, and the SQL console, which calls `start_worker` and then sends, receives and stops, gets the same object as before.

Both socket pairs are created in the same way, differing only in `SOCK_SEQPACKET` for the control channel and `SOCK_STREAM` for a worker's channel. I put that into `open_channel`, which returns the two ends as `ours` and `theirs`. The names matter, because with `ends[0]` and `ends[1]` one has to remember which index is given away. The helper's error holds only the errno text, so each caller still puts its own prefix in front.

Take `fcntl` failing with `EMFILE` in `start_server`, with the command `/proc/self/exe`. The present lines save errno in `dup_errno`, close both ends and return "starting /proc/self/exe: Too many open files". Under the new lines `server_end` is not valid, the message is built from errno before anything has been closed, and both ends close as the function returns. The text is the same, without the saved copy.

Now take the memory watch with `statm` equal to 7 and an allocation failure while the thread is created. Today the exception leaves the function and descriptor 7 stays open. With the new lines the sampling closure owns the descriptor, so when the closure is destroyed during unwinding, 7 is closed. The exception still reaches the caller, because I do not want to alter what is reported. On the normal path the thread calls `statm.reset()` before `exceeded()`, which keeps the present order; that matters because `exceeded` may well end the process.

In `start_worker`, the end meant for the worker must still be closed right after the request is sent, whether or not sending succeeded. The program must not keep a copy of it, or it would probably never see the channel close. I therefore keep an explicit `ends->theirs.reset()` there, after `failure` has been taken from errno. The program's own end now closes when the iteration ends, which is after `drop_server` instead of before it. I see no harm in that, since nothing uses that end once the attempt has failed.

`carried_fd` is where a received descriptor first enters the process, so it should return an `OwnedFd` and not a number that somebody has to remember to close. If the answer in `start_worker` has an unexpected byte but still carries a pidfd, the pidfd closes at the end of the block, after `failure` has been computed. For an accepted answer, both descriptors are released into the `WorkerProcess`. `carry_fd` keeps taking an `int`, because sending a descriptor leaves the sender's copy with its owner.

On the serving side, `Child` holds two owned descriptors and `tell_end` takes the channel by value, so it closes once the report has been attempted. Erasing the table entry closes the pidfd, and returning from `serve_workers` closes whatever is left. The fork needs a check: the new worker inherits copies of these objects, but `run_worker` is called directly in the child and ends the process itself, so no destructor runs there. The pidfd is still opened before the loop can reap the worker, and the table entry is still filled in before the answer is sent.

`quiet_standard_streams` becomes a single condition. If both opens succeed and all three `dup2` calls return their targets, it returns `ok()`. Otherwise errno still belongs to the call that failed, because the condition stops at the first failing step and a successful open does not clear an earlier error. I save it once, since standard output and error are then closed by number, and build the same message. Those two closes stay explicit, because they concern the program's descriptors and not ones this function opened.

A test should compare the number of entries in `/proc/self/fd` before and after a failed start. With a command path that does not exist, `start_worker` should return "starting {path}: No such file or directory" and leave the count unchanged. A second case can start and stop several workers from a server that is already running and expect the count to return to its earlier value. The allocation failure in the memory watch is harder to provoke, so there I would rely on the closure's ownership and on checking that the ordinary watch still calls `exceeded`.

@@ -34,6 +34,47 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
+// Owns a descriptor: closes it at the end of its scope unless it has been
+// released to another owner. Closing keeps errno, so that a failure can
+// still be told once its descriptors have gone.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    const int kept_errno = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = kept_errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a new channel, both close-on-exec.
+struct ChannelEnds {
+  OwnedFd ours;    // the program's
+  OwnedFd theirs;  // the server's or the worker's, to be handed over
+};
+
+// A channel of the socket type `type`; the error is the bare reason.
+Result<ChannelEnds> open_channel(int type) {
+  int ends[2] = {-1, -1};
+  if (::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends) != 0) return Error(errno_text(errno));
+  return ChannelEnds{OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
 // Through the system calls: glibc 2.36's <sys/pidfd.h> is not usable from
 // C++ (its declarations lack C linkage).
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -96,15 +137,18 @@
   msghdr msg{};
 };
 
-// The descriptor a message of FdMessage carries, or -1.
-int carried_fd(FdMessage& m) {
-  int fd = -1;
+// The descriptor a received FdMessage carries, now the caller's; not valid
+// when it carries none.
+OwnedFd carried_fd(FdMessage& m) {
+  OwnedFd carried;
   for (cmsghdr* c = CMSG_FIRSTHDR(&m.msg); c != nullptr; c = CMSG_NXTHDR(&m.msg, c)) {
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int))) {
+      int fd = -1;
       std::memcpy(&fd, CMSG_DATA(c), sizeof(int));
-    }
-  }
-  return fd;
+      carried.reset(fd);
+    }
+  }
+  return carried;
 }
 
 // Puts `fd` into the message (none for -1).
@@ -156,25 +200,18 @@
 // descriptor it could write to but its channel. What a worker has to say
 // goes over the channel, and how it ended the server tells.
 Status quiet_standard_streams() {
-  const int read_end = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int write_end = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  bool done = read_end >= 0 && write_end >= 0;
-  const int open_errno = errno;
-  if (done) {
-    done = ::dup2(read_end, STDIN_FILENO) == STDIN_FILENO && ::dup2(write_end, STDOUT_FILENO) == STDOUT_FILENO &&
-           ::dup2(write_end, STDERR_FILENO) == STDERR_FILENO;
-  }
-  const int dup_errno = errno;
-  if (read_end >= 0) ::close(read_end);
-  if (write_end >= 0) ::close(write_end);
-  if (!done) {
-    // Nothing keeps the program's descriptors then.
-    ::close(STDOUT_FILENO);
-    ::close(STDERR_FILENO);
-    return Error("the worker's standard streams: " +
-                 errno_text(read_end >= 0 && write_end >= 0 ? dup_errno : open_errno));
-  }
-  return ok();
+  const OwnedFd read_end(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const OwnedFd write_end(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (read_end.valid() && write_end.valid() && ::dup2(read_end.get(), STDIN_FILENO) == STDIN_FILENO &&
+      ::dup2(write_end.get(), STDOUT_FILENO) == STDOUT_FILENO &&
+      ::dup2(write_end.get(), STDERR_FILENO) == STDERR_FILENO) {
+    return ok();
+  }
+  const int failure = errno;
+  // Nothing keeps the program's descriptors then.
+  ::close(STDOUT_FILENO);
+  ::close(STDERR_FILENO);
+  return Error("the worker's standard streams: " + errno_text(failure));
 }
 
 // In a new worker, forked by the server: its channel at kChannelFd, its
@@ -352,22 +389,18 @@
 Status WorkerServer::start_server() {
   const std::string program = command_.front();
   auto failed = [&](const std::string& why) { return Error("starting " + program + ": " + why); };
-  int ends[2] = {-1, -1};
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return failed(errno_text(errno));
+  Result<ChannelEnds> ends = open_channel(SOCK_SEQPACKET);
+  if (!ends) return failed(ends.error().to_string());
   // The server's end goes above the standard descriptors first: a dup2 onto
   // its own number would keep close-on-exec.
-  const int server_end = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
-  const int dup_errno = errno;
-  ::close(ends[1]);
-  if (server_end < 0) {
-    ::close(ends[0]);
-    return failed(errno_text(dup_errno));
-  }
+  const OwnedFd server_end(::fcntl(ends->theirs.get(), F_DUPFD_CLOEXEC, 10));
+  if (!server_end.valid()) return failed(errno_text(errno));
+  ends->theirs.reset();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, server_end, kChannelFd);
+  posix_spawn_file_actions_adddup2(&actions, server_end.get(), kChannelFd);
   posix_spawn_file_actions_addclosefrom_np(&actions, kChannelFd + 1);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -386,13 +419,9 @@
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  ::close(server_end);
-  if (rc != 0) {
-    ::close(ends[0]);
-    return failed(errno_text(rc));
-  }
+  if (rc != 0) return failed(errno_text(rc));
   server_pid_ = pid;
-  control_ = ends[0];
+  control_ = ends->ours.release();
   return ok();
 }
 
@@ -401,15 +430,13 @@
   if (command_.empty()) return Error("no worker command is set");
   for (int attempt = 0;; ++attempt) {
     if (control_ < 0) MLK_TRY(start_server());
-    int ends[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-      return Error("starting a worker: " + errno_text(errno));
-    }
+    Result<ChannelEnds> ends = open_channel(SOCK_STREAM);
+    if (!ends) return Error("starting a worker: " + ends.error().to_string());
     FdMessage request('F');
-    carry_fd(request, ends[1]);
+    carry_fd(request, ends->theirs.get());
     const ssize_t sent = send_fd_message(control_, request);
     int failure = sent == 1 ? 0 : errno;
-    ::close(ends[1]);
+    ends->theirs.reset();
     if (sent == 1) {
       // The server's answer, with the worker's pidfd; requests are made one
       // at a time (under mu_), so this answer is this worker's.
@@ -424,15 +451,13 @@
           n = ::recvmsg(control_, &answer.msg, MSG_CMSG_CLOEXEC);
         } while (n < 0 && errno == EINTR);
       }
-      const int pidfd = n == 1 ? carried_fd(answer) : -1;
+      OwnedFd pidfd = n == 1 ? carried_fd(answer) : OwnedFd();
       if (n == 1 && (answer.byte == kStarted || answer.byte == kNotStarted)) {
         // Not started: the server has told the channel why ('X').
-        return WorkerProcess(ends[0], pidfd);
+        return WorkerProcess(ends->ours.release(), pidfd.release());
       }
-      if (pidfd >= 0) ::close(pidfd);
       failure = ready == 0 ? ETIMEDOUT : n == 0 ? EPIPE : errno;
     }
-    ::close(ends[0]);
     // The server has gone (it was ended from outside) or no longer answers:
     // once more with a new one.
     drop_server();
@@ -495,18 +520,17 @@
   // Each worker's end is seen through a pidfd of its own, not through
   // SIGCHLD, which a thread other than the server's would not see.
   struct Child {
-    int channel = -1;  // kept to tell the program how the worker ended
-    int pidfd = -1;    // -1 where the kernel has no pidfds: polled for instead
+    OwnedFd channel;  // kept to tell the program how the worker ended
+    OwnedFd pidfd;    // not valid where the kernel has no pidfds: polled for instead
   };
   std::map<pid_t, Child> children;
   // Tells the program how a worker ended, and lets go of its channel. Never
   // blocks: a worker that ended has left its answer, if any, ahead of this;
   // when the program has not read it yet and no room is left, the program
   // learns of the end by the channel's close alone.
-  auto tell_end = [](int channel, const std::string& how) {
+  auto tell_end = [](OwnedFd channel, const std::string& how) {
     const std::string frame = encode_worker_message('X', how);
-    (void)::send(channel, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::close(channel);
+    (void)::send(channel.get(), frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   };
   auto reap = [&] {
     int status = 0;
@@ -514,8 +538,7 @@
     while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
       auto it = children.find(pid);
       if (it == children.end()) continue;
-      tell_end(it->second.channel, describe_end(status));
-      if (it->second.pidfd >= 0) ::close(it->second.pidfd);
+      tell_end(std::move(it->second.channel), describe_end(status));
       children.erase(it);
     }
   };
@@ -524,8 +547,8 @@
     polled.assign(1, pollfd{kChannelFd, POLLIN, 0});
     bool unwatched = false;
     for (const auto& [pid, child] : children) {
-      if (child.pidfd >= 0) {
-        polled.push_back(pollfd{child.pidfd, POLLIN, 0});
+      if (child.pidfd.valid()) {
+        polled.push_back(pollfd{child.pidfd.get(), POLLIN, 0});
       } else {
         unwatched = true;
       }
@@ -541,12 +564,12 @@
     const ssize_t n = ::recvmsg(kChannelFd, &request.msg, MSG_CMSG_CLOEXEC);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the program has gone
-    const int channel = carried_fd(request);
-    if (channel < 0) continue;
+    OwnedFd channel = carried_fd(request);
+    if (!channel.valid()) continue;
     const pid_t pid = ::fork();
-    if (pid == 0) run_worker(channel, work, setup);
+    if (pid == 0) run_worker(channel.get(), work, setup);
     if (pid < 0) {
-      tell_end(channel, "not started: " + errno_text(errno));
+      tell_end(std::move(channel), "not started: " + errno_text(errno));
       FdMessage answer(kNotStarted);
       carry_fd(answer, -1);
       (void)send_fd_message(kChannelFd, answer);
@@ -555,46 +578,42 @@
     // Opened before this loop can reap the worker, so it names the worker
     // even when it has ended already (it is then readable at once); the
     // program gets a copy with the answer.
-    const int pidfd = open_pidfd(pid);
-    children[pid] = Child{channel, pidfd};
+    Child& child = children[pid];
+    child.channel = std::move(channel);
+    child.pidfd.reset(open_pidfd(pid));
     FdMessage answer(kStarted);
-    carry_fd(answer, pidfd);
+    carry_fd(answer, child.pidfd.get());
     (void)send_fd_message(kChannelFd, answer);
   }
-  for (auto& [pid, child] : children) {
-    ::close(child.channel);
-    if (child.pidfd >= 0) ::close(child.pidfd);
-  }
+  // What is left in `children` closes as this returns.
   return 0;
 }
 
 Status watch_resident_growth(std::uint64_t bytes, std::function<void()> exceeded) {
   // Resident pages, the second field; read again with each pread.
-  const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (statm < 0) return Error("watching the memory: " + errno_text(errno));
+  OwnedFd statm(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
+  if (!statm.valid()) return Error("watching the memory: " + errno_text(errno));
   const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  auto resident = [statm, page]() -> std::uint64_t {
+  auto resident = [page](const OwnedFd& from) -> std::uint64_t {
     char text[128];
-    const ssize_t n = ::pread(statm, text, sizeof text - 1, 0);
+    const ssize_t n = ::pread(from.get(), text, sizeof text - 1, 0);
     if (n <= 0) return 0;
     text[n] = '\0';
     char* rest = nullptr;
     (void)std::strtoull(text, &rest, 10);
     return std::strtoull(rest, nullptr, 10) * page;
   };
-  const std::uint64_t start = resident();
-  if (start == 0) {
-    ::close(statm);
-    return Error("watching the memory: the resident size cannot be read");
-  }
+  const std::uint64_t start = resident(statm);
+  if (start == 0) return Error("watching the memory: the resident size cannot be read");
   try {
-    std::thread([statm, start, bytes, resident, exceeded = std::move(exceeded)] {
-      while (resident() <= start + bytes) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ::close(statm);
+    // The thread owns the descriptor; when it cannot be started, the
+    // descriptor closes with the thread's function.
+    std::thread([statm = std::move(statm), start, bytes, resident, exceeded = std::move(exceeded)]() mutable {
+      while (resident(statm) <= start + bytes) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      statm.reset();
       exceeded();
     }).detach();
   } catch (const std::system_error& e) {
-    ::close(statm);
     return Error(std::string("watching the memory: ") + e.what());
   }
   return ok();
